The working agency data tests cover only saves that succeed. The checks say nothing about a save that the database refuses, or about one whose WHO.TXT cannot be written after the data is stored. Clearing the password is untested too, both when the boxes are confirmed and when they are saved. It is also not pinned that a missing telephone is reported before a name that has no CP950 form. Please cover these outcomes, so that a regression in what the user is told, or in what is left stored, shows up. Product behaviour must stay as it is.

The opening comment describes `save` only as returning no Failure on success, and the save checks around the typed password follow that line: a save is expected to return nothing, and then the stored values are compared. `save` has two further outcomes by contract. It raises a `Failure` when the database fails, with nothing changed, and it returns a `Failure` when WHO.TXT or UNIT.TXT cannot be rewritten after the commit. A caller has to treat these differently, because in the second case the new data is already stored.

The password checks have a similar gap. The present lines save the password `n3w`, check that the session's stored text matches it and is not the clear text, and check that WHO.TXT does not contain it. Nothing there clears the password. `PasswordHash::hash` promises the empty text for the empty password, so clearing both boxes has a defined result that differs from the ordinary typed case. An implementation that treated an empty typed password as "keep the old one" would pass today's checks.

The refusal table has one case for a name without a CP950 form, `總處😀`, and that name is the only thing wrong in it. It therefore shows the message, but not its place in the order. The contract of `confirming` puts texts that the files cannot carry after all the empty-box refusals. I add a case that combines the same name with an empty telephone. It expects `請輸入聯絡電話` and the focus on `Box::ContactTel`, whereas the existing case, with the telephone filled in, expects the name message and `Box::Name`. If someone moved the character check to the front, the existing case would still pass and the new one would fail.

For confirming, the good texts are the only accepted input so far, with `12345` in both password boxes. I add the same texts with both boxes cleared and expect no refusal. Two empty boxes are equal, so the rule about unequal passwords does not apply, and the empty password is a supported value. This matches the save side: confirming lets the cleared boxes through, and saving then stores an empty text.

On the save side I continue from the state in which `n3w` has just been stored, because clearing is only meaningful when there is something to clear. With both boxes empty and `passwordTyped` true, I expect U_PASSWORD in WHO to read as empty, the session's password to be empty, and `PasswordHash::matches` to accept an empty answer. Reading the column through `toString().isEmpty()` accepts both NULL and empty text, which are both legitimate stored forms, so the test does not fix a detail that the contract leaves open.

To make the database fail I need an error in the middle of the work, not a broken connection. A trigger on UNIT that aborts every update does this: agency 37000 has its own UNIT row, so renaming it hits the trigger. Dropping the table would also raise an error, but then I could not check afterwards that the UNIT row kept its name. With the trigger I can expect the `Failure` to be thrown and then read `測試機關` from WHO, from the UNIT row and from the session. If WHO were written outside the transaction, it would hold `新總處` instead.

For the file failure I put a folder where BACKUP/WHO.TXT belongs. This needs no permission changes, which behave differently between platforms and have no effect for an administrator account. I remove any existing file first, since the fixture may already have left one there. The save should then return a `Failure`, while WHO and the UNIT row both hold `新總處`. I do not check the number or text of the failure, because they probably depend on how the file is written.

That test goes one step further: it removes the folder and saves the same texts again. Now the save should return nothing, and `whotxt::read` should give back the name `新總處`. This is the recovery a user would try after correcting the problem, and it shows that the first failure came from the blocked file and not from the texts. I leave UNIT.TXT out of the expectations for the blocked save, because whether it is still rewritten after WHO.TXT fails is not something I want to fix here.

These saves need a full set of texts each time, so a small helper next to the fixture alias supplies them: the new name, the contact data, and `*****` in both password boxes with `passwordTyped` false. The cleared-password check starts from the same texts and changes only the password fields. That keeps each test to what it is about.

Finally, the opening comment has to mention the raised and the returned `Failure`, since the tests now cover both. No product code changes, and the existing expectations stay as they are. The new expectations rest on the declared contracts of `WorkingAgencyData` and `PasswordHash`, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * address list. WorkingAgencyData::confirming checks the typed boxes in a fixed order and names
  * the box to focus on the first refusal. WorkingAgencyData::save stores the boxes in WHO, the own
  * UNIT row, the session, BACKUP/WHO.TXT and UNIT.TXT with its copy. confirming returns nothing
- * when every box passes, and save returns no Failure on success.
+ * when every box passes. save returns no Failure on success. It returns the Failure of a text file
+ * that cannot be rewritten after the commit, and raises the Failure of the database, which then
+ * keeps its old values.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +107,11 @@
        Box::ContactTel},
       {"name without CP950 form", with([](auto& t) { t.name = u"總處😀"_s; }),
        u"機關名稱不可含有Big5碼以外的文字"_s, Box::Name},
+      {"name without CP950 form and no telephone", with([](auto& t) {
+         t.name = u"總處😀"_s;
+         t.contactTel.clear();
+       }),
+       u"請輸入聯絡電話"_s, Box::ContactTel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -115,9 +122,19 @@
   }
   // All-good texts bring no refusal.
   EXPECT_FALSE(WorkingAgencyData::confirming(good));
+  // Two empty password boxes are equal, and the empty password is allowed.
+  EXPECT_FALSE(WorkingAgencyData::confirming(with([](auto& t) {
+    t.password.clear();
+    t.passwordAgain.clear();
+  })));
 }
 
 using WorkingAgencySave = testing::AgencyFixture;
+
+// Texts with a new agency name; the password boxes still hold the placeholder.
+WorkingAgencyData::Texts changedTexts() {
+  return {u"新總處"_s, u"*****"_s, u"*****"_s, u"x@y.tw"_s, u"李四"_s, u"02-9999"_s, false};
+}
 
 TEST_F(WorkingAgencySave, StoresWhoTheOwnUnitRowWhoTxtAndTheSession) {
   startAs(u"37000"_s);
@@ -168,6 +185,51 @@
   EXPECT_TRUE(PasswordHash::matches(session->agency.password, u"n3w"_s));
   EXPECT_NE(session->agency.password, u"n3w"_s);
   EXPECT_FALSE(folder.read(u"BACKUP/WHO.TXT"_s).contains("n3w"));
+
+  // Clearing both boxes replaces the stored password by the empty one, which has no hash.
+  WorkingAgencyData::Texts cleared = changedTexts();
+  cleared.password.clear();
+  cleared.passwordAgain.clear();
+  cleared.passwordTyped = true;
+  EXPECT_FALSE(data.save(cleared));
+  EXPECT_TRUE(db().scalar(u"SELECT U_PASSWORD FROM WHO"_s).toString().isEmpty());
+  EXPECT_TRUE(session->agency.password.isEmpty());
+  EXPECT_TRUE(PasswordHash::matches(session->agency.password, QString()));
+}
+
+TEST_F(WorkingAgencySave, AFailingDatabaseKeepsTheOldValues) {
+  startAs(u"37000"_s);
+  addUnit(u"37000"_s, u"測試機關"_s);
+  // The own UNIT row refuses its new name, so the whole transaction has to be undone.
+  db().execute(
+      u"CREATE TRIGGER refuse BEFORE UPDATE ON UNIT BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+
+  WorkingAgencyData data(*session);
+  EXPECT_THROW(data.save(changedTexts()), Failure);
+  // Column 1 of WHO is the name.
+  EXPECT_EQ(db().rows(u"SELECT * FROM WHO"_s).at(0).at(1).toString(), u"測試機關"_s);
+  EXPECT_EQ(db().scalar(u"SELECT U_NAME FROM UNIT"_s).toString(), u"測試機關"_s);
+  EXPECT_EQ(session->agency.name, u"測試機關"_s);
+}
+
+TEST_F(WorkingAgencySave, AFailingWhoTxtIsReturnedAfterTheCommit) {
+  startAs(u"37000"_s);
+  addUnit(u"37000"_s, u"測試機關"_s);
+  // A folder in the place of the file keeps WHO.TXT from being written.
+  folder.remove(u"BACKUP/WHO.TXT"_s);
+  folder.makeFolder(u"BACKUP/WHO.TXT"_s);
+
+  WorkingAgencyData data(*session);
+  EXPECT_TRUE(data.save(changedTexts()));
+  EXPECT_EQ(db().rows(u"SELECT * FROM WHO"_s).at(0).at(1).toString(), u"新總處"_s);
+  EXPECT_EQ(db().scalar(u"SELECT U_NAME FROM UNIT"_s).toString(), u"新總處"_s);
+
+  // With the folder gone, saving the same texts again brings them into the file.
+  folder.remove(u"BACKUP/WHO.TXT"_s);
+  EXPECT_FALSE(data.save(changedTexts()));
+  const auto who = whotxt::read(folder.path(u"BACKUP/WHO.TXT"_s));
+  ASSERT_TRUE(who);
+  EXPECT_EQ(who->name, u"新總處"_s);
 }
 
 }  // namespace
